In the run registration dialog, each button's caption, grid position and click action sit in three separate lists in the constructor, so checking or moving one button means matching local names across all three. The caption and command-line fields are addressed as bare 0 and 1 throughout the file, and the Enter handling repeats its move-and-consume step for each field. Please tidy this so that a button is described in one place, the two fields are recognisable by name, and the Enter path reads as one rule. The dialog must behave as it does today, including object names, layout, Tab order and focus.

The constructor builds the dialog in passes. One pass creates the list, the two fields and the five buttons, the next puts them all into a `QGridLayout`, and the last connects their signals. Each pass is simple, but none of them describes a whole widget. To learn what `CTLBTN3` is, I have to find that the local `remove` has that name, then that `remove` goes to row 5, column 2, and then that its click runs `deleteEntry`.

The buttons suffer most, because all five go through the same steps. Each one is created by `button`, added with `addWidget` and connected to `QPushButton::clicked`. Four of them need a local variable only to carry the pointer from one pass to the next, and the local `browse` even shares its name with the member function it is connected to. Nothing in the passes themselves would point out a button that is created but never placed or never connected.

The second awkwardness is the pair of fields. The present code explains in a comment, at the loop that creates them, that field 0 holds the caption and field 1 the command line. Every other use has to rely on that comment from a distance. `showSelected`, `browse`, `registerEntry`, `clearEntry` and the event filter all use literal indexes, so a swapped 0 and 1 would compile and look plausible.

The third is the event filter. It nests an event type test, a key test and two field tests, and both inner branches do the same thing: give the focus to the next widget and return true. Only the target differs. The rule is really "Enter moves on to the next widget and is consumed", and the code should state the consuming part once.

For the buttons I extend the existing helper so that it does the whole job. `addButton` takes the dialog, the grid, a cell, the caption, the object name and the click handler. It creates the button, keeps the `setAutoDefault(true)` call with its comment, adds the button to the grid and connects the click. It still returns the pointer, because `registerButton_` is needed later for the default button and for the Enter path. The other four calls can ignore the result.

The handler is a template parameter, because the handlers do not share one type. Four are member functions of `RunRegistrationDialog`, while the cancel button uses `&QDialog::reject`, whose class is `QDialog`. `QObject::connect` accepts both with the dialog as receiver. The slots are private, but their addresses are taken inside the constructor, where access is allowed, and a free function may then use the pointer it receives. A table of button records with a loop would need a common handler type such as `std::function`, plus a special case for `registerButton_`, so five plain calls are easier to read.

I give the grid position as a small `Cell` struct instead of two more integers. A call then contains `{5, 2}`, which stands apart from the other arguments. Only buttons use it, since each of them takes exactly one cell. The list spans four rows and two columns and the caption field spans two columns, so those keep their direct `addWidget` calls.

The order of creation deserves care. Qt's default Tab order follows the order in which child widgets are created, so I keep the list first, then the two fields, then browse, OK, cancel, register and delete. The grid now has to exist before the buttons do, but a layout is not a widget and takes no place in the focus chain. Placing a widget as soon as it is created instead of later gives the same arrangement, because every cell is explicit. I leave a short comment about the order, since the calls otherwise look free to be sorted by row.

With the grid available early, the list can also be completed in one place: created, filled, connected and placed. The fields get their event filter in the loop that creates them. This means the filter is installed before `registerButton_` has a value, so I checked whether that matters. The filter reads `registerButton_` only for an Enter key press, and no key press is delivered while the constructor is still running. Other events fail the type test and go to `QDialog::eventFilter` as before.

For the fields I use two constants, `kCaptionField` and `kCommandLineField`, with the values 0 and 1. Two separately named pointers would be an alternative, but the array is a member declared in the class, and the creation loop derives the object names `TXT0` and `TXT1` from the index. Named indexes keep that arrangement and move the explanation to where the names are defined. `clearEntry` treats both fields alike, so a loop over `entryFields_` suits it better than either name. I keep calling `clear()` there and do not replace it with `setText` of an empty string, because the two treat a line edit's undo history differently.

In the event filter, a small `isEnterPress` answers the question about the event, and a local `next` holds the target. Suppose Return is pressed in the caption field. The present code passes the type and key tests, matches `entryFields_[0]`, focuses `entryFields_[1]` and returns true. The new code sets `next` to the command-line field, focuses it and returns true. With the keypad Enter in the command-line field, both versions focus `registerButton_` and return true. With the letter A in either field, both fall through to the base class. The two field tests cannot both hold, as `watched` is one object, so no `else` is needed.

Registering shows that the names change nothing in the data. With `Editor` in the caption field, `C:\TOOLS\EDIT.EXE` in the command-line field and no row selected, the present code passes `Editor`, that path and -1 to `edit_.registerEntry`. The new code reads the same two fields in the same order, only through named locals, and passes the same three values. The switch on the result stays as it is, so the list widget follows a replaced or added entry exactly as today.

Nothing outside this file has to follow. The public constructor, `selectedRow` and `editRunList` keep their signatures, and the class declaration needs no new member because the helpers are local to the file. An existing test relies on `selectedRow()` giving -1 when nothing is selected, and `clearEntry` still clears both the selection and the current row. The object names remain the same strings, which matters if tests look widgets up with `findChild`, as they probably do.

Since this is meant to preserve behaviour, the useful tests pin what a slip in the restructuring could break. One would send Return to `TXT0` and then to `TXT1` and check that the focus reaches `TXT1` and then `CTLBTN2` without an entry being registered on the way. Another would click each button by object name and check its effect, which catches a handler attached to the wrong button. A third could walk the Tab order from `LST` to `CTLBTN3`, because that order depends on nothing but the sequence of creation.

@@ -26,13 +26,37 @@
 
 constexpr int kOffsetFromOwner = 32;
 
-QPushButton* button(const char* caption, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+// The two fields of an entry as indexes of `entryFields_`; their object names, TXT0 and TXT1, end
+// in the same numbers.
+constexpr int kCaptionField = 0;
+constexpr int kCommandLineField = 1;
+
+// The one cell of the dialog's grid that a button takes.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Makes a button of the dialog, puts it into its cell and has a click call `clicked`, a member
+// function of the dialog.
+template <typename Clicked>
+QPushButton* addButton(RunRegistrationDialog* dialog, QGridLayout* grid, Cell cell, const char* caption,
+                       const char* name, Clicked clicked) {
+  auto* b = new QPushButton(QString::fromUtf8(caption), dialog);
   b->setObjectName(QString::fromUtf8(name));
   // As on the desktop the programs come from: Enter presses the button that has the
   // keyboard, which shows it with the default button's frame.
   b->setAutoDefault(true);
+  grid->addWidget(b, cell.row, cell.column);
+  QObject::connect(b, &QPushButton::clicked, dialog, clicked);
   return b;
+}
+
+// True when either Enter key, the main one or the keypad's, goes down.
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // A chosen program as a command line: a path with blanks is quoted so that it stays one.
@@ -57,42 +81,34 @@
   setObjectName("RUNREG");
   setWindowTitle(QStringLiteral("実行ｱﾌﾟﾘｹｰｼｮﾝの登録"));
   setFont(ui::displayFont(ui::Font{}));
+  auto* grid = new QGridLayout(this);
+  grid->setColumnStretch(0, 1);
+
+  // The Tab key follows the order in which the list, the fields and the buttons are made here.
   entryList_ = new QListWidget(this);
   entryList_->setObjectName("LST");
-  // Field 0 holds the caption and field 1 the command line.
+  for (const auto& entry : edit_.entries()) entryList_->addItem(ui::shownText(entry.caption));
+  connect(entryList_, &QListWidget::itemClicked, this, &RunRegistrationDialog::showSelected);
+  grid->addWidget(entryList_, 0, 0, 4, 2);
+
   for (int i = 0; i < 2; ++i) {
     entryFields_[i] = new QLineEdit(this);
     entryFields_[i]->setObjectName(QString("TXT%1").arg(i));
+    entryFields_[i]->installEventFilter(this);
   }
-  auto* browse = button("参照", "BROWBTN", this);
-  auto* ok = button("OK", "CTLBTN0", this);
-  auto* cancel = button("ｷｬﾝｾﾙ", "CTLBTN1", this);
-  registerButton_ = button("登録", "CTLBTN2", this);
-  auto* remove = button("削除", "CTLBTN3", this);
-
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(entryList_, 0, 0, 4, 2);
-  grid->addWidget(entryFields_[0], 4, 0, 1, 2);
-  grid->addWidget(entryFields_[1], 5, 0);
-  grid->addWidget(browse, 5, 1);
-  grid->addWidget(ok, 0, 2);
-  grid->addWidget(cancel, 1, 2);
-  grid->addWidget(registerButton_, 4, 2);
-  grid->addWidget(remove, 5, 2);
-  grid->setColumnStretch(0, 1);
-
-  for (const auto& entry : edit_.entries()) entryList_->addItem(ui::shownText(entry.caption));
-  connect(entryList_, &QListWidget::itemClicked, this, &RunRegistrationDialog::showSelected);
-  for (QLineEdit* field : entryFields_) field->installEventFilter(this);
-  connect(browse, &QPushButton::clicked, this, &RunRegistrationDialog::browse);
-  connect(ok, &QPushButton::clicked, this, &RunRegistrationDialog::confirm);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(registerButton_, &QPushButton::clicked, this, &RunRegistrationDialog::registerEntry);
-  connect(remove, &QPushButton::clicked, this, &RunRegistrationDialog::deleteEntry);
+  grid->addWidget(entryFields_[kCaptionField], 4, 0, 1, 2);
+  grid->addWidget(entryFields_[kCommandLineField], 5, 0);
+
+  addButton(this, grid, {5, 1}, "参照", "BROWBTN", &RunRegistrationDialog::browse);
+  addButton(this, grid, {0, 2}, "OK", "CTLBTN0", &RunRegistrationDialog::confirm);
+  addButton(this, grid, {1, 2}, "ｷｬﾝｾﾙ", "CTLBTN1", &QDialog::reject);
+  registerButton_ =
+      addButton(this, grid, {4, 2}, "登録", "CTLBTN2", &RunRegistrationDialog::registerEntry);
+  addButton(this, grid, {5, 2}, "削除", "CTLBTN3", &RunRegistrationDialog::deleteEntry);
 
   // Elsewhere Enter registers what the fields hold.
   registerButton_->setDefault(true);
-  entryFields_[0]->setFocus();
+  entryFields_[kCaptionField]->setFocus();
   resize(420, 260);
   if (owner) move(owner->pos() + QPoint(kOffsetFromOwner, kOffsetFromOwner));
 }
@@ -100,19 +116,15 @@
 bool RunRegistrationDialog::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the caption goes on to the command line, and from there to "登録"; it
   // presses no button on the way.
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (isEnterPress(event)) {
+    QWidget* next = nullptr;
+    if (watched == entryFields_[kCaptionField]) next = entryFields_[kCommandLineField];
+    if (watched == entryFields_[kCommandLineField]) next = registerButton_;
+    if (next) {
+      next->setFocus();
       // Returning true consumes the key, so the dialog never sees this Enter and presses no
       // default button.
-      if (watched == entryFields_[0]) {
-        entryFields_[1]->setFocus();
-        return true;
-      }
-      if (watched == entryFields_[1]) {
-        registerButton_->setFocus();
-        return true;
-      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -130,8 +142,8 @@
   // The row is valid here because widget rows are added and removed only alongside the matching
   // entries.
   const page::RunListEntry& entry = edit_.entries()[static_cast<size_t>(row)];
-  entryFields_[0]->setText(QString::fromStdString(entry.caption));
-  entryFields_[1]->setText(QString::fromStdString(entry.commandLine));
+  entryFields_[kCaptionField]->setText(QString::fromStdString(entry.caption));
+  entryFields_[kCommandLineField]->setText(QString::fromStdString(entry.commandLine));
 }
 
 void RunRegistrationDialog::browse() {
@@ -143,15 +155,16 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // An empty converted path leaves the command-line field as it was.
   const std::string path = fs::toWindowsPath(dialog.selectedFiles().front().toStdString());
-  if (!path.empty()) entryFields_[1]->setText(commandLineOf(path));
+  if (!path.empty()) entryFields_[kCommandLineField]->setText(commandLineOf(path));
 }
 
 void RunRegistrationDialog::registerEntry() {
   const int row = selectedRow();
-  const QString typed = entryFields_[0]->text();
+  const QString typed = entryFields_[kCaptionField]->text();
+  const QString commandLine = entryFields_[kCommandLineField]->text();
   // The selected row, or -1, lets the list decide between replacing that entry and adding a new
   // one; the result tells how the widget must follow.
-  switch (edit_.registerEntry(typed.toStdString(), entryFields_[1]->text().toStdString(), row)) {
+  switch (edit_.registerEntry(typed.toStdString(), commandLine.toStdString(), row)) {
     case RunEditList::Registered::Refused: return;
     // The list shows the caption as typed until the dialog opens again.
     case RunEditList::Registered::Replaced: entryList_->item(row)->setText(ui::shownText(typed)); break;
@@ -172,13 +185,12 @@
 }
 
 void RunRegistrationDialog::clearEntry() {
-  entryFields_[0]->clear();
-  entryFields_[1]->clear();
+  for (QLineEdit* field : entryFields_) field->clear();
   entryList_->clearSelection();
   // Clearing the current row too means the next registration without a click starts with no row
   // selected.
   entryList_->setCurrentRow(-1);
-  entryFields_[0]->setFocus();
+  entryFields_[kCaptionField]->setFocus();
 }
 
 void RunRegistrationDialog::confirm() {
